Simplify the TAP output code without changing what it does. Recording a block has to count staged bytes and then separately remember to write the buffer out when it is full, and this pair of steps is written out twice. Closing the output has two exits that each clean up the staged file, and it tests for an earlier write failure three times in a few statements. That makes it easy to get a later change wrong. Each rule should be stated in one place. The bytes written, the messages, the returned outcomes and the order of operations must stay as they are.

The record code keeps one invariant: `conversion.staged` never stays at `CONVERSION_BUFFER_SIZE`. Whoever raises `staged` has to call `write_out_when_full` right afterwards, because that helper only compares for equality and does not do the counting itself. `tap_output_record` does this pair of steps twice, once per length byte through `conversion.staged++` and once per read through `conversion.staged += got`. Nothing but habit ties the two steps together. If a third place raised `staged` and missed the check, the next read would be offered a room of 0 bytes, and the next single byte would land past the end of the buffer.

The natural cure is to make counting and checking one operation. `count_staged` takes the number of bytes just placed in the buffer, adds it to `staged` and flushes when the sum equals the buffer size. The equality test stays correct for the reason the existing comment gives: callers add at most the room left. I keep that explanation with the helper, because it is now the only code in the record path that moves `staged` forward. I don't loosen the comparison to "at least", since that would suggest an overshoot is acceptable when it would already have written out of bounds.

The length prefix is the other awkward part of the record code. It builds a two-element array with two casts and two masks, sized by a constant used only there, and then loops over it. A small `stage_byte` that stores the low byte of a value and counts it in turns this into two calls, one with `size` and one with `size >> 8`. The masking and the cast then happen once, inside the helper. The byte order is visible from the order of the calls, and the comment about the low byte coming first moves next to them. `stage_byte` asks `conversion_buffer()` for the address on each call, which should cost very little, as the buffer is allocated on the first call and kept until the process ends.

The bytes have to be staged one at a time, because a record may start when a single byte of room is left. Take `staged` at 65535 and a `size` of 4660, which is 0x1234. Today 0x34 goes to index 65535, `staged` becomes 65536, the buffer is written out and `staged` returns to 0. Then 0x12 goes to index 0 and `staged` is 1. With the helpers the first `stage_byte` stores 0x34 and `count_staged` flushes, and the second stores 0x12 at index 0 and leaves `staged` at 1. The data loop then asks for all 4660 bytes in both cases, since 65535 bytes of room remain. Copying both length bytes in one go would break exactly this case.

In the data loop, `arrived` is now raised before the bytes are counted in, where it used to be raised between the two steps. That makes no difference, because `arrived` is a local variable that the flush cannot touch. A read that delivers 0 bytes is harmless too: `staged` is below the buffer size at that point, so adding 0 triggers no flush, and the short-read test ends the loop as before.

The close is harder to follow than its job requires. When `output.number` is 0 it calls `staged_file_close` and returns `STAGED_FILE_FAILED`, and the main path ends with the same cleanup call. In between, `write_failed` is consulted when the close fails, again in the conditional that decides whether to place the file, and a third time before a failed placement is reported. The third test exists only because the conditional folds "not attempted" and "attempted and failed" into the same `STAGED_FILE_FAILED` value.

Splitting the cleanup from the decision removes both problems. `close_and_place` closes the numbered file, returns early when `write_failed` is set, and otherwise calls `staged_file_place`. Past that early return a failed placement can only follow clean writes, so it is reported without another test. `tap_output_close` calls this function, then `staged_file_close` once, and returns the outcome. I considered a cleanup object with a destructor, but with a single caller a plain wrapper is shorter and shows the order directly. I put the helper beside `tap_output_close`, in its own unnamed namespace, so that the two are read together.

Two inputs show that the outcomes hold. If `file_close` returns 0 and no write has failed earlier, today the failure is reported once, the conditional yields `STAGED_FILE_FAILED`, and the last test suppresses a second report. In the new form the same single report is made, and the early return yields the same value. This relies on `tzx_conversion_write_failed` setting `write_failed`, which the present code relies on as well. If the close succeeds but the placement fails, both forms report once and return `STAGED_FILE_FAILED`. A refused placement still gets its own message before the cleanup.

A test should pin down the observable behaviour rather than the helpers. Worth covering are a record whose length bytes straddle the 65536-byte boundary, a record whose data fills the buffer exactly, and an input that ends early. For the close I would check an output that was never opened, a failed `file_close` and a failed placement, counting one message for each of the last two. `tap_output_record` and `tap_output_close` keep their signatures, so the block actions and the conversion driver need no change.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Each TAP record starts with its data length as two bytes, low byte first.
-constexpr std::size_t TAP_LENGTH_SIZE = 2;
+// Counts in `size` bytes just put into the buffer after what was staged, and writes the buffer out
+// when they fill it. Callers add at most the room left, so staged reaches the buffer size exactly;
+// the flush then sets it back to 0.
+void count_staged(TzxConversion& conversion, std::size_t size) {
+  conversion.staged += size;
+  if (conversion.staged == CONVERSION_BUFFER_SIZE) tap_output_flush(conversion);
+}
 
-// Callers add at most the room left, so staged reaches the buffer size exactly; the flush then
-// sets it back to 0.
-void write_out_when_full(TzxConversion& conversion) {
-  if (conversion.staged == CONVERSION_BUFFER_SIZE) tap_output_flush(conversion);
+// Stages the low byte of `value`.
+void stage_byte(TzxConversion& conversion, std::size_t value) {
+  conversion_buffer()[conversion.staged] = static_cast<unsigned char>(value & 0xFF);
+  count_staged(conversion, 1);
 }
 
 }  // namespace
@@ -24,21 +29,17 @@
 // arrived.
 std::size_t tap_output_record(TzxConversion& conversion, std::size_t size) {
   unsigned char* gather = conversion_buffer();
-  const unsigned char length[TAP_LENGTH_SIZE] = {static_cast<unsigned char>(size & 0xFF),
-                                                 static_cast<unsigned char>((size >> 8) & 0xFF)};
-  for (unsigned char byte : length) {
-    gather[conversion.staged++] = byte;
-    write_out_when_full(conversion);
-  }
+  // Each TAP record starts with its data length as two bytes, low byte first.
+  stage_byte(conversion, size);
+  stage_byte(conversion, size >> 8);
   std::size_t arrived = 0;
   while (arrived < size && !conversion.write_failed) {
     // Reads are bounded by the room left: with 65000 bytes staged and 3000 wanted, 536 are read,
     // the buffer is written out, then 2464 follow.
     std::size_t piece = std::min(size - arrived, CONVERSION_BUFFER_SIZE - conversion.staged);
     std::size_t got = tzx_conversion_read(conversion, gather + conversion.staged, piece);
-    conversion.staged += got;
     arrived += got;
-    write_out_when_full(conversion);
+    count_staged(conversion, got);
     // A short read means the tape ended or a read failed; count_off has already reported a
     // failure.
     if (got < piece) break;
@@ -62,24 +63,33 @@
   return opened;
 }
 
-StagedFileOutcome tap_output_close(TzxConversion& conversion) {
-  if (conversion.output.number == 0) {  // never opened: nothing to name
-    staged_file_close(conversion.output);
-    return STAGED_FILE_FAILED;
-  }
+namespace {
+
+// Closes the numbered file and, when no write failed, gives the TAP file its name. The caller
+// closes the staged file afterwards, whatever the result.
+StagedFileOutcome close_and_place(TzxConversion& conversion) {
+  if (conversion.output.number == 0) return STAGED_FILE_FAILED;  // never opened: nothing to name
   // The close's verdict comes before the name: a file system that reports a
   // lost write only at the close (NFS) must not leave a TAP file that looks whole.
   bool closed = file_close(conversion.output.number) == 1;
   // Zero marks the file as closed.
   conversion.output.number = 0;
   if (!closed && !conversion.write_failed) tzx_conversion_write_failed(conversion);
-  StagedFileOutcome placed = conversion.write_failed ? STAGED_FILE_FAILED : staged_file_place(conversion.output);
+  if (conversion.write_failed) return STAGED_FILE_FAILED;
+  StagedFileOutcome placed = staged_file_place(conversion.output);
   if (placed == STAGED_FILE_REFUSED) {
     tzx_conversion_report(conversion, "cannot replace the empty TAP file: it belongs to another user, and this "
                                       "shared folder lets only its owner replace it");
   }
   // A placement that fails after clean writes is reported as a failed write too.
-  if (placed == STAGED_FILE_FAILED && !conversion.write_failed) tzx_conversion_write_failed(conversion);
+  if (placed == STAGED_FILE_FAILED) tzx_conversion_write_failed(conversion);
+  return placed;
+}
+
+}  // namespace
+
+StagedFileOutcome tap_output_close(TzxConversion& conversion) {
+  StagedFileOutcome placed = close_and_place(conversion);
   staged_file_close(conversion.output);
   return placed;
 }
